Let the plain floating texts fade out while they rise. Today a plain text keeps its full colour until its move ends, and then the object is switched off, so the text blinks out in a single frame. The upgrade note already fades and looks much smoother. Both plain styles should stay readable for most of the rise and be transparent by its end, without any new setup. Because the objects are reused, each run has to start fully opaque, even if the text was authored translucent. The upgrade note must keep its present fade.

Rise starts a DOMove from the current position to that position plus offset, and its OnComplete callback calls SetActive(false). Nothing in Rise touches the colour of the text. The last frame before the callback therefore shows the text with whatever alpha it had at the start, and the next frame shows nothing. That hard cut is the whole problem, and it affects both plain styles because they share Rise.

The upgrade note already does what I want. Its Activate sets the alpha of the text and of the icon to 1 and starts a DOFade to 0 on each, with fadeTime and fadeEasing. The two blocks are identical apart from the component type. A third copy for the plain texts would be easy to let drift, especially the alpha reset, so I put the sequence into one small function template, FadeOut, and use it in all three places. Both TextMesh and SpriteRenderer offer GetColor and SetColor, and DOFade is already called with both pointer types, so the template needs nothing new from either class.

The fade belongs in Rise and not in the two plain Activate functions. Rise knows the duration of the run, and the fade should last exactly as long as the move. Putting it there also means that neither plain style can be forgotten. The upgrade note starts its own move in its own Activate, so it does not pick up a second fade from Rise.

The plain styles have no fields for a fade time or a fade easing, and I do not want to introduce settings for this. The time follows from the move, and the easing becomes a constant in this file, kPlainFadeEasing, set to ExpoIn. The upgrade note uses the same easing by default. It changes slowly at first and quickly at the end, so the text should stay readable for most of the rise. A linear fade would already have removed half of the alpha at the middle of the rise, which is too early for a number that the player is supposed to read.

Take the example from the comment in Rise: offset (0, 2, 0), time 1 and a text that starts at height 1 with alpha 1. Under the present lines it arrives at height 3 after one second with alpha still 1, and then it is deactivated. With the fade it makes the same move to height 3 in the same second, while its alpha goes from 1 to 0 over that second. When the object is switched off, there is practically nothing left on screen to cut.

Reuse is the case that can go wrong. After the first run the mesh is left with an alpha at or near 0. If the second run only started another DOFade to 0, it would fade from about 0 to 0 and the text would be invisible for the whole rise. FadeOut therefore sets the alpha to 1 before it starts the tween, just as the upgrade note does today. Only the alpha is written in that reset, so a red text stays red.

The reset has a price. A plain text that was authored with alpha 0.5 starts at 1 from now on, because after one run the mesh no longer holds the authored value and this class keeps no copy of it. I accept that, since the upgrade note already behaves this way and a floating number is hard to read when translucent. It is a visible difference, though, so the request states it openly.

I start the fade before the move. Both have the same duration, and the completion callback of the move deactivates the object. If the runner processes tweens in the order in which they were started, which is probable but not something I rely on, the fade takes its last step before the object goes away. If the order is different, at worst a trace of alpha remains at the end, and the reset at the start of the next run removes it.

For the upgrade note the result should be the same as before. The text is still handled first and the icon second, both with fadeTime and fadeEasing, and a missing text or icon is still skipped, because FadeOut returns when its target is null. The same check covers a plain text whose floatingText is not set: it still moves and still gets deactivated. The controller calls SetIconAndColor on the note after FixToTarget, and that order is not affected either.

A test should activate each of the two plain styles, let the move finish, and check that the alpha is close to 0 when the object becomes inactive. It should then activate the same object again and check that the alpha is back at 1 at the start while red, green and blue are unchanged. A plain text without a mesh should still rise and deactivate. For the upgrade note, it is enough to check that text and icon both start at alpha 1 and both fade.

@@ -1,9 +1,10 @@
 /*
  * Animates one floating text from pop to disappearance. Each Activate stores the text, shrinks the
  * object to zero and starts tweens that scale it up while it moves by the offset; the end of the
- * move deactivates the object, which frees it for reuse. The two plain styles share Rise for the
- * move, while the upgrade note also fades and can follow a target in LateUpdate. As objects are
- * reused, Activate has to undo whatever the previous run left behind.
+ * move deactivates the object, which frees it for reuse. Every style fades out during its run. The
+ * two plain styles share Rise for the move and the fade, while the upgrade note has a fade time and
+ * easing of its own and can follow a target in LateUpdate. As objects are reused, Activate has to
+ * undo whatever the previous run left behind, the faded alpha included.
  */
 #include "game/hud/FloatingTextBehaviours.h"
 
@@ -11,6 +12,26 @@
 #include "framework/tween/cases/TweenExtensions.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// Slow at first and fast at the end, so a plain text stays readable for most of its rise.
+constexpr Ease::Type kPlainFadeEasing = Ease::Type::ExpoIn;
+
+// Makes a text or a sprite opaque and starts its fade to nothing. A missing target is skipped, as
+// both the text and the icon are optional.
+template <class T>
+void FadeOut(T* target, float duration, Ease::Type easing) {
+    if (!target) return;
+    engine::Color c = target->GetColor();
+    // The previous run faded the alpha to 0; without this reset a reused object would stay
+    // invisible. The other channels keep the tint that was chosen for them.
+    c.a = 1.0f;
+    target->SetColor(c);
+    TweenExtensions::DOFade(target, 0.0f, duration)->SetEasing(easing);
+}
+
+}  // namespace
 
 void FloatingTextBaseBehaviour::SetShown(engine::TextMesh* mesh, const std::string& text) {
     shownText = text;
@@ -24,6 +45,9 @@
 void FloatingTextBehaviour::Rise() {
     engine::Transform* t = GetTransform();
     engine::Ref<engine::GameObject> self(GetGameObject());
+    // The fade lasts as long as the move, so the text is gone by the time the object is switched
+    // off. It is started first because the end of the move deactivates the object.
+    FadeOut(floatingText.Get(), time, kPlainFadeEasing);
     // The goal is taken from the current position, so the object must be placed before Activate.
     // With the default offset (0, 2, 0) and time 1, a text at height 1 ends at height 3 after one
     // second.
@@ -59,20 +83,9 @@
     SetShown(floatingText.Get(), text);
     engine::Transform* container = containerTransform.Get();
     if (!container) container = GetTransform();
-    if (engine::TextMesh* mesh = floatingText.Get()) {
-        engine::Color c = mesh->GetColor();
-        // The previous run faded the alpha to 0; without this reset a reused note would stay
-        // invisible.
-        c.a = 1.0f;
-        mesh->SetColor(c);
-        TweenExtensions::DOFade(mesh, 0.0f, fadeTime)->SetEasing(fadeEasing);
-    }
-    if (engine::SpriteRenderer* icon = iconImage.Get()) {
-        engine::Color c = icon->GetColor();
-        c.a = 1.0f;
-        icon->SetColor(c);
-        TweenExtensions::DOFade(icon, 0.0f, fadeTime)->SetEasing(fadeEasing);
-    }
+    // Text and icon share one time and easing, so they disappear together.
+    FadeOut(floatingText.Get(), fadeTime, fadeEasing);
+    FadeOut(iconImage.Get(), fadeTime, fadeEasing);
     container->SetLocalScale(engine::Vector3::Zero());
     auto scale = TweenExtensions::DOScale(container, engine::Vector3::One(), scaleTime);
     if (scaleAnimationCurve.Length() > 0) scale->EnableCustomEasing(scaleAnimationCurve);
